When storing a long from the console's long editor fails to reach the EEPROM file, the save error gives only the cause. It should also say which long was being stored and with what value, so that whoever runs the emulator knows what the file may lack.

When WriteLong returns false, the editor copies eeprom_.LastError() into saveError_ and nothing else. The emulator takes that text after each Execute and treats a non-empty one as a failure to handle. LastError comes from the EEPROM class and most likely describes the file operation that failed, not the long that triggered it. After a chain of values, several failures can therefore read the same, and nobody can tell which entries are missing from the file.

The editor is the right place to add the detail, because it holds the block, the address and the parsed value at the moment of the failure. Putting the detail into the console reply would change what a connected configuration program reads, so the reply stays as it is. Writing to stderr from here would bypass the channel that saveError_ already provides. I keep the cause at the front and put the location in parentheses after it, so a reader or check that looks for the cause still finds it.

The label address needs care, since address_ counts on past 255 when the editor runs into the next block. With block 2 selected and address_ at 260, the long belongs to block 3, address 4. If 4294967295 is typed there and the save fails, saveError_ now holds the cause alone; it will hold the cause followed by " (block 3, address 4, file offset 772, value -1)". The offset is 256 times the block plus the address, which is the layout of the image file, so it can be looked up in a hex dump directly. The value is shown signed, the usual form in the editor, so the unsigned spelling of the same 32 bits appears as -1.

An empty saveError_ means that there is no error, so an empty cause has to stay empty and must not turn into a bare location. A test should make the save fail, for example by removing the folder of the attached file, then store one long in the selected block and one past its end, and check the block, address, offset and value in TakeSaveError(). It should also check that a successful store still leaves that text empty.

@@ -47,6 +47,17 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// The text of a failed save: the cause, then the long that was being stored.
+// The offset is the long's place in the EEPROM file, the value is signed as
+// in the editor's label. No cause means no error, and stays empty.
+std::string SaveErrorText(const std::string& cause, int block, int address, std::uint32_t value) {
+  if (cause.empty()) return {};
+  const int offset = block * EmulatorEeprom::kBlockBytes + address;
+  return cause + " (block " + std::to_string(block) + ", address " + std::to_string(address) +
+         ", file offset " + std::to_string(offset) + ", value " +
+         std::to_string(static_cast<std::int32_t>(value)) + ")";
 }
 
 std::string HelpText(ConsoleLevel level) {
@@ -170,7 +181,11 @@
       // EditorOther::Step: on as after an empty line, nothing stored.
     } else if (!eeprom_.WriteLong(EditorBlock(), address_ % EmulatorEeprom::kBlockBytes,
                                   static_cast<std::uint32_t>(*value))) {
-      saveError_ = eeprom_.LastError();
+      // address_ may count on past the selected block, so the error names
+      // the block and address the long really has.
+      saveError_ = SaveErrorText(eeprom_.LastError(), EditorBlock(),
+                                 address_ % EmulatorEeprom::kBlockBytes,
+                                 static_cast<std::uint32_t>(*value));
     }
   }
   // An empty line steps on without storing, as in a memory monitor.
